The console tests manage their pipes by hand. The fixture and three tests each declare a descriptor pair, check that the pipe opened, and close both ends with their own calls. The reader has to match index 0 or 1 to an end, and a test that stops early at a failed assertion leaves its pipe open for the tests that follow. Remove this repetition so that every pipe in the file is opened and checked in one place and its ends are closed however the test finishes. What the tests check about the console must stay the same.

The same piece of descriptor handling stands in four places. The PlainConsoleTest constructor declares int fds[2], calls pipe, and copies the two numbers into input_ and feed_. ClosedReaderIsError101, HangUpStillWritesWhatNeedsNoWait and BreakEndsABlockedWrite each declare their own fds, check the pipe call with ASSERT_EQ, and end with close calls written out by hand. None of this is what the tests are about, yet it takes up a good part of the two shorter ones.

The repetition has two costs. The first is reading: fds[0] and fds[1] say nothing about which end they are, so in the hang-up test I have to remember that F_SETPIPE_SZ goes to the writing end and O_NONBLOCK to the reading end. The second is that the closing calls only run when control reaches them. An ASSERT macro returns from the test body when it fails, and an unexpected exception leaves the body too, so in both cases the close calls at the bottom are skipped.

The hang-up test shows this concretely. If fcntl with F_SETPIPE_SZ returned -1, room would be -1, ASSERT_GT(room, 0) would fail, and the body would return with both descriptors still open in the test process. With an object that owns the pair, the same -1 gives the same failed assertion, but leaving the scope closes both ends. On the ordinary path nothing differs: if room is 4096, kept holds 4097 bytes and the read is still expected to return 4096.

I want a small class, Pipe, ahead of the fixture. Its constructor opens the pair and checks the result, reader() and writer() name the ends, CloseReader() and CloseWriter() close one end early, and the destructor closes whatever is still open. The early closes are needed because two places depend on them: Feed ends the console's input by closing the writing end, and ClosedReaderIsError101 needs the reading end gone before the console writes.

Closing an end early must not lead to a second close of the same number, because the kernel may already have given that number to another descriptor, for example one that the console opens for itself. The fixture guards against this today by setting feed_ to -1 and testing it in the destructor. I move that rule into Pipe: closing an end sets its number to -1, and an end at -1 is skipped. After Feed("0\nlast"), today feed_ is -1 and the destructor closes only input_ and output_; afterwards writer() is -1 and the pipe's destructor closes only the reading end. I also delete copying, since two owners of one pair would close it twice.

A helper function that fills an array would remove the pipe call and its check, but it would leave the closing calls and the index numbers where they are, and closing is the half that goes wrong on an early return. Moving the three extra pipes into the fixture would give every other test a pipe it has no use for. An owning object suits the code better, because each test declares a pipe exactly where it needs one.

In the fixture, feed_ becomes the Pipe, and input_ stays a plain int initialised from feed_.reader(). The tests construct their consoles from input_, so keeping that name and type leaves them alone. Members are initialised in declaration order, so feed_ has to come before input_. The memfd_create call becomes the initialiser of output_, which makes the constructor unnecessary, and the destructor only has to close output_.

One detail of the failure path does change. A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the check inside Pipe is EXPECT_EQ, as the fixture already has it. If pipe itself failed, the test would still be reported as failed, but its body would go on with both numbers at -1. Calls on -1 fail at once instead of blocking, so I expect more failure messages in that situation rather than a hang. That is why the array starts at -1 and not uninitialised.

Destruction order matters as well. The console must end before its output descriptor is closed, since its destructor writes out what is left. In all three tests the pipe is declared outside the inner block that holds the console, so the console still goes first. I keep those blocks even where reverse destruction order would be enough. In the hang-up test the block is needed in any case, because the reading back must happen after the console has ended.

No new test case is needed, because the existing ones exercise the helper from each side. ClosedReaderIsError101 still expects kConsoleWriteFailed, which depends on CloseReader() really closing the reading end. The tests that let Feed end the input depend on CloseWriter() in the same way: a writing end left open would leave the console waiting. The expectations on the console keep their values; the only check that moves is the one on the pipe call.

@@ -22,30 +22,41 @@
 namespace tarnwhistle {
 namespace {
 
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // The console on a pipe for its input and an in-memory file for its
 // output: neither is a terminal, so it is in plain mode.
 class PlainConsoleTest : public testing::Test {
  protected:
-  PlainConsoleTest() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    input_ = fds[0];
-    feed_ = fds[1];
-    output_ = memfd_create("transcript", 0);
-  }
-  ~PlainConsoleTest() override {
-    close(input_);
-    if (feed_ >= 0) close(feed_);
-    close(output_);
-  }
+  ~PlainConsoleTest() override { close(output_); }
 
   // Sends `text` to the console's input; `ended` closes it after.
   void Feed(const std::string& text, bool ended = true) {
-    EXPECT_EQ(write(feed_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    if (ended) {
-      close(feed_);
-      feed_ = -1;
-    }
+    EXPECT_EQ(write(feed_.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    if (ended) feed_.CloseWriter();
   }
   std::string Transcript() const {
     std::string text(static_cast<size_t>(lseek(output_, 0, SEEK_END)), '\0');
@@ -61,9 +72,9 @@
     return 0;
   }
 
-  int input_ = -1;
-  int feed_ = -1;
-  int output_ = -1;
+  Pipe feed_;
+  int input_ = feed_.reader();
+  int output_ = memfd_create("transcript", 0);
 };
 
 TEST_F(PlainConsoleTest, ReadsLinesAndShowsThemAsTyped) {
@@ -307,15 +318,13 @@
 
 TEST_F(PlainConsoleTest, ClosedReaderIsError101) {
   ASSERT_TRUE(PrepareProcess());  // as the program starts: SIGPIPE ignored
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  {
-    TerminalConsole console(input_, fds[1]);
+  Pipe output;
+  output.CloseReader();
+  {
+    TerminalConsole console(input_, output.writer());
     console.WriteLine("x");
     EXPECT_EQ(ErrorNumber([&] { console.ReadLine(); }), kConsoleWriteFailed);
   }
-  close(fds[1]);
 }
 
 TEST_F(PlainConsoleTest, BreakIsThrownAtTheNextOperationOnce) {
@@ -351,28 +360,24 @@
   std::string lines;
   for (int k = 0; k < 1000; ++k) lines += std::string(79, 'x') + "\n";
   EXPECT_EQ(Transcript(), lines);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int room = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  Pipe output;
+  const int room = fcntl(output.writer(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(room, 0);
   {
-    TerminalConsole console(input_, fds[1]);
+    TerminalConsole console(input_, output.writer());
     write_after_hang_up(console);
   }
   std::string kept(static_cast<size_t>(room) + 1, '\0');
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(read(fds[0], kept.data(), kept.size()), room);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(fcntl(output.reader(), F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(read(output.reader(), kept.data(), kept.size()), room);
 }
 
 // Output that nobody reads: the break still ends a blocked write, and what
 // cannot be written is dropped soon after, so the console can end.
 TEST_F(PlainConsoleTest, BreakEndsABlockedWrite) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  {
-    TerminalConsole console(input_, fds[1]);
+  Pipe output;
+  {
+    TerminalConsole console(input_, output.writer());
     std::thread sender([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       kill(getpid(), SIGTERM);
@@ -382,8 +387,6 @@
     console.WriteLine("closing notice");
     console.Flush();
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
